The sequencer tests stop at the moment the queue is full. They do not check that a new request is accepted once the front entry has finished, or that PlayIfIdle queues its sequence when the queue is empty. Please cover both cases, including that a request refused earlier is not kept. A sequencer that stayed blocked after filling up or running dry would otherwise pass unnoticed.

The full-queue test confirms that GetQueuedCount and m_nActionCount both stay at 200 after the extra request for 9. It then checks that entry 199 is still 16 and that one Update returns 17. That covers the refusal but not the recovery. If removing an entry failed to free its place, or if the order broke at the end of the ring, these checks would still pass. PlayIfIdle has a similar gap: its purpose is to start something when nothing is queued, and that outcome needs a check of its own.

Recovery matters because CRingQueue holds 200 pointers and wraps both its head and its tail. After exactly 200 pushes the tail is back at slot 0 and the head is still there, so GetAt(199) reads slot 199 without wrapping. Once the front entry is popped, the head is 1 and the next push goes into slot 0. GetAt(199) then computes 1 + 199 = 200 and has to subtract the capacity to find it. The present checks do not reach that subtraction, whereas one removal followed by one request does.

I extend the full-queue test instead of filling a second queue, because its last line already starts the front 17. The pass of 17 is probably 200 ms, so at 25 frames a second it needs five more 40 ms steps, and one further update removes the entry. The six updates should therefore each begin with 200 entries and return 17, leaving 199 entries with 16 in front. Requesting 17 then brings both counts back to 200, with 16 at index 198 and 17 at index 199. A request for 16 at that point differs from the last entry, so it is refused for lack of room and not as a repeat.

For PlayIfIdle I add a separate test that calls it before every update, as an owner polling the sequencer might. PlayIfIdle(17, 1) on a fresh sequencer should give a queue of one entry, 17 with one repeat. During the next seven updates the requests for 16 leave the count at 1 and Update returns 17. The queue is then empty and Update returns 0, which shows that the refused requests were not stored. One more PlayIfIdle(16, 1) gives a queue holding just 16, and the following Update returns 16.

I use only 16 and 17 in the new checks because the full-queue test already relies on them queueing next to each other without a transition in between. Other ids could bring in a joining entry and blur the counts. The update counts are fixed instead of looping until the queue shrinks, so an entry that never ends fails the test and does not hang it. PlayIfIdle with the standing sequence on an empty queue is left out, since how it treats that id still has to be checked.

@@ -103,6 +103,23 @@
     EXPECT_EQ(Queue(), (Queued{{9, 0}, {25, 1}, {11, -1}}));
     body->PlaySequence(1, 1);
     EXPECT_EQ(Queue(), (Queued{{9, 0}, {25, 1}, {11, 0}, {22, 1}, {1, 1}}));
+}
+
+TEST_F(BodyAnimTest, AnIdleRequestIsTakenOnceTheQueueIsEmpty) {
+    body->PlayIfIdle(17, 1);
+    EXPECT_EQ(Queue(), (Queued{{17, 1}}));
+    // 16 is asked for before every update and has to wait: the first update starts 17, five steps
+    // of 40 ms make its pass of 200 ms, and the seventh update takes it off the queue.
+    for (int i = 1; i <= 7; ++i) {
+        body->PlayIfIdle(16, 1);
+        EXPECT_EQ(body->GetQueuedCount(), 1) << "before update " << i;
+        EXPECT_EQ(body->Update(25), 17) << "update " << i;
+    }
+    EXPECT_EQ(body->GetQueuedCount(), 0);
+    EXPECT_EQ(body->Update(25), 0) << "a refused request is not kept";
+    body->PlayIfIdle(16, 1);
+    EXPECT_EQ(Queue(), (Queued{{16, 1}}));
+    EXPECT_EQ(body->Update(25), 16);
 }
 
 TEST_F(BodyAnimTest, TransitionsAreFoundByTheirEndsAndCached) {
@@ -203,6 +220,22 @@
     EXPECT_EQ(body->m_nActionCount, 200);
     EXPECT_EQ(body->GetQueued(199)->nId, 16);
     EXPECT_EQ(body->Update(25), 17);
+    // That update started the front entry. Five more steps make its pass of 200 ms and a sixth
+    // update removes it, which leaves room for one request.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(body->GetQueuedCount(), 200) << i;
+        EXPECT_EQ(body->Update(25), 17) << i;
+    }
+    EXPECT_EQ(body->GetQueuedCount(), 199);
+    EXPECT_EQ(body->m_nActionCount, 199);
+    EXPECT_EQ(body->GetQueued(0)->nId, 16);
+    body->PlaySequence(17, 1);
+    // The queue is full again, so this one is dropped.
+    body->PlaySequence(16, 1);
+    EXPECT_EQ(body->GetQueuedCount(), 200);
+    EXPECT_EQ(body->m_nActionCount, 200);
+    EXPECT_EQ(body->GetQueued(198)->nId, 16);
+    EXPECT_EQ(body->GetQueued(199)->nId, 17) << "in the place that came free";
 }
 
 TEST_F(BodyAnimTest, PlainSequencesNeverEnd) {
